loopsForever does not agree with how nextFrame picks branches. A frame whose branches of 60 and 40 percent both lead back is reported as not looping, and so is one whose branch back has a probability above 100. Conversely, a branch of 100 percent back counts even if an earlier branch of the frame leads forward, or takes all 100 percent so that the later one is never tried. The answer should be true exactly when some frame always branches to itself or to an earlier frame. Parsing and frame stepping must keep their present results.

loopsForever is meant to say whether some frame branches with 100 percent to itself or to an earlier frame. Today it looks at each branch on its own: it stops at a probability of 0, and it returns true as soon as one branch has a probability of exactly 100 and a target not greater than f. It ignores what the other branches of the same frame do, although they decide whether that branch is ever tried and whether it is the only way on.

nextFrame works differently. It starts with remaining at 100, rolls random.bounded(remaining) for each branch in order, takes the branch if the roll is below its probability, and otherwise subtracts that probability from remaining. So the branches of a frame form one list that shares 100 percent. Once the probabilities add up to 100 or more, one of the branches is certain to be taken, because the last roll is below a remaining value that the branch covers completely.

Take frame 2 with a branch of 60 percent to frame 0 and one of 40 percent to frame 1. nextFrame rolls below 100 and compares with 60, then rolls below 40 and compares with 40, which always succeeds. The animation never gets from frame 2 to frame 3 by itself. The present loopsForever sees 60 and then 40, finds no 100, and returns false. It should return true.

The opposite error exists too. Take frame 1 with a branch of 100 percent to frame 2 followed by one of 100 percent to frame 0. The first roll is always below 100, so nextFrame always goes to frame 2 and the second branch is dead. The present loopsForever rejects the first branch because 2 is greater than 1, moves on to the second, and returns true for a branch that is never tried.

A milder form of this has 50 percent to frame 3 and then 100 percent to frame 0, again on frame 1. Here the second branch is live, but half of the rolls take the first one forward, so the frame does not always lead back. The probability is also a plain byte, so it can be above 100. A single branch of 120 percent to its own frame is taken every time, yet it fails the comparison with exactly 100.

parseAnimationData already contains the right notion of which branches matter. Its target check keeps a running sum and stops at a probability of 0 or when the sum has reached 100. The knowledge is therefore in the file, but it is written out inside one loop, expressed as remaining in nextFrame, and missing from loopsForever. I want it stated once, so that the three places cannot drift apart again.

I put it into a small class in the anonymous namespace, TriedBranches, which is built from the branch array of one frame. It covers the leading branches that can be tried and offers begin and end, so a range-based for loop works on it directly. Its alwaysTaken member says whether their probabilities add up to at least 100. Besides the sum of the probabilities it only holds pointers into the array, and each use finishes while the tables still exist, so no branch is copied and no lifetime problem arises.

With that, loopsForever asks two questions per frame: is some branch always taken, and do all the branches that can be tried have a target not greater than f? For 60 and 40 percent back from frame 2 the sum is 100 and the targets 0 and 1 both qualify, so the result is true. For 100 percent to frame 2 and then 100 percent to frame 0 on frame 1, only the first branch is covered, its target 2 is greater than 1, and the result is false. The mix of 50 percent to frame 3 and 100 percent to frame 0 also gives false, because frame 3 lies ahead.

I considered patching loopsForever alone with its own running sum. That would fix the answers, but it would leave a third hand-written version of the same rule, which is how the disagreement came about. I also considered following the whole path of the animation to see whether its last frame can be reached. That answers a different question from the one the function documents, which is about a single frame, and it could change results for animations that are judged correctly today.

parseAnimationData keeps its results, since the stop condition moves over unchanged: a branch with a target of f or more still throws EInvalidAnimationData if it can be tried, and the third of the branches 60, 40 and 30 still goes unchecked. nextFrame keeps its results as well. IRandom promises a value below its argument, so a branch after a sum of 100 was never reached there anyway. The number and order of the calls to bounded stay the same, which matters for seeded sequences, and bounded is still never asked for a value below 0 or a negative number.

The engine steps through nextFrame and loads its tables through readAnimationResource, so playback itself does not change. What changes is the answer for the unusual branch lists above. Any code that treats looping animations specially will then probably handle those lists differently, which is the purpose, but the users of loopsForever still have to be checked for that. The existing tests expect a branch to the frame itself to count and a forward one not to, and a single branch of 100 percent gives the same answer as before.

New tests should pin down the combinations: 60 and 40 percent back gives true, 60 and 30 percent back gives false because 10 percent go on, and 120 percent to the frame itself gives true. A full branch forward followed by a full branch back should give false, and so should 50 percent forward followed by 100 percent back. A list of four branches of 25 percent, all leading back, is worth including too, because it has no closing 0 and the range has to end exactly at the end of the array.

@@ -5,7 +5,8 @@
  * order through a bounds-checked Reader, checks every reachable target and tests the filmstrip
  * with filmstripFits. serializeAnimationData writes the same order back, and
  * writeAnimationResource wraps the result. nextFrame, loopsForever, hasExitBranches and
- * frameSleepMs need only the AnimationTables part.
+ * frameSleepMs need only the AnimationTables part. TriedBranches holds the rule for which branches
+ * of a frame can be followed; parseAnimationData, nextFrame and loopsForever share it.
  */
 #include "ActorAnimation.h"
 
@@ -13,6 +14,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -50,6 +52,33 @@
 private:
     QByteArrayView m_data;
     qsizetype m_pos = 0;
+};
+
+// The branches of one frame that can be followed, in the order they are tried. The list ends at
+// the first probability of 0, or when the branches before have taken all 100 percent. Refers to
+// the array it is made from.
+class TriedBranches {
+public:
+    explicit TriedBranches(const std::array<FrameBranch, BranchesPerFrame>& list)
+        : m_begin(list.data()), m_end(list.data())
+    {
+        for (const FrameBranch& b : list) {
+            if (b.probability == 0 || m_percent >= 100)
+                break;
+            m_percent += b.probability;
+            ++m_end;
+        }
+    }
+    const FrameBranch* begin() const { return m_begin; }
+    const FrameBranch* end() const { return m_end; }
+    // Whether one of the branches is taken every time, so that the frame never simply leads on
+    // to the next one. The sum can exceed 100, as a probability is any byte.
+    bool alwaysTaken() const { return m_percent >= 100; }
+
+private:
+    const FrameBranch* m_begin;
+    const FrameBranch* m_end;
+    int m_percent = 0;
 };
 
 void put32(QByteArray& b, quint32 v)
@@ -96,16 +125,11 @@
     // count: a branch after the branches before it took all 100 % is never
     // tried, and at the last frame an exit ends the animation instead.
     for (int i = 0; i < f; ++i) {
-        // With branches of 60, 40 and 30 percent, `taken` reaches 100 after the second, so the
-        // third's target is never checked.
-        int taken = 0;
-        for (const FrameBranch& b : a.branches[i]) {
-            if (b.probability == 0 || taken >= 100)
-                break;
+        // With branches of 60, 40 and 30 percent, the first two take all 100, so the third's
+        // target is never checked.
+        for (const FrameBranch& b : TriedBranches(a.branches[i]))
             if (b.target >= f)
                 throw EInvalidAnimationData();
-            taken += b.probability;
-        }
         // This mirrors nextFrame, where an exit on the last frame ends the animation and its
         // target is never used.
         if (a.exits[i].flag != 0 && i < f - 1 && a.exits[i].target >= f)
@@ -230,9 +254,7 @@
         return {frame, true};
     }
     int remaining = 100;
-    for (const FrameBranch& b : t.branches[frame]) {
-        if (b.probability == 0)
-            break;
+    for (const FrameBranch& b : TriedBranches(t.branches[frame])) {
         // Branches of 25 and 50 percent are tried against 100 and then against the 75 left, so the
         // second branch is taken on a roll below 50 out of 75.
         if (random.bounded(remaining) < b.probability)
@@ -246,15 +268,15 @@
 
 bool loopsForever(const AnimationTables& t)
 {
-    for (int f = 0; f < t.frameCount; ++f)
-        for (const FrameBranch& b : t.branches[f]) {
-            if (b.probability == 0)
-                break;
-            // Only a branch of exactly 100 percent counts, because it is taken every time it is
-            // tried.
-            if (b.probability == 100 && b.target <= f)
-                return true;
-        }
+    for (int f = 0; f < t.frameCount; ++f) {
+        const TriedBranches tried(t.branches[f]);
+        // The branches of a frame count together: 60 and 40 percent to earlier frames always lead
+        // back, just like a single branch of 100 percent. If one of them leads forward, the frame
+        // does not always lead back.
+        if (tried.alwaysTaken()
+            && std::all_of(tried.begin(), tried.end(), [f](const FrameBranch& b) { return b.target <= f; }))
+            return true;
+    }
     return false;
 }
 
